The receive queue tests accept far too much. They let the queue hold up to 1000 packets, while the engine promises four windows of the running exchange and at least 64 packets, so a badly wrong bound would pass unnoticed. They should hold the queue to that promise for small and wide windows, and count the drops exactly. They should also settle which packet goes at the edges of the awaited range, when an unawaited frame meets a queue full of awaited replies, and what the next exchange inherits. Otherwise a flood could quietly cost a transfer its replies.

The two queue tests check the right idea with numbers that are much too loose. The flood test accepts any `receivedPackageCount()` up to 1000 and any `droppedPackageCount()` from 30000 upwards. The test with late duplicates also accepts a queue of up to 1000. Neither figure comes from the engine, so the tests only show that the queue does not grow with the input.

The engine is much more specific. `KvProtoLimits` sets `kQueuedWindows` to 4 and `kMinQueuedPackets` to 64, and describes the queue as holding that many windows of the running exchange and never fewer packets than the minimum. A window of 8 replies would need 32 packets, so the minimum of 64 applies. A window of one reply also gets 64.

The flood shows how much slips through. It delivers 8 awaited replies and 32000 frames that answer nothing, which makes 32008 packets. With a bound of 64, the queue ends at 64 and 31944 packets are dropped. If the bound were wrongly 900, the queue would end at 900 with 31108 dropped, and both present checks would still pass. With exact expectations, 900 against 64 fails at once.

I compute the expected bound in a small helper, `queueBound`, from the engine's two constants. Writing 64 and 400 into each test would be shorter, but then a deliberate change of the limits would break several tests for no good reason. The helper restates the documented rule, the larger of the minimum and four windows. A mistake in how the engine applies that rule is still caught, because the packets are counted through the real queue.

An exact count only makes sense if the queue is allowed to reach its bound and drops one packet when it goes past it. `dropQueuedPackageLocked` is documented to run with the queue one past its bound, so a queue that has just reached the bound loses nothing. The wide-window test relies on exactly that. For 100 awaited replies the bound is 400. Feeding 401 frames must leave 400 queued and exactly 1 dropped.

That wide case is worth having for another reason. With windows of 8 and 1, the minimum of 64 decides the result both times, so the multiplier of 4 plays no part. An engine that ignored the window size and always used 64 would satisfy the exact checks in both existing tests. Only a window of more than 16 replies makes the multiplier visible, and 100 is well clear of that point.

The same test then starts a narrower exchange on the same engine. `expectReplies` promises to clear the queue and to bound it afresh, so the queue must be empty and the bound must fall back to 64. The drop counter runs from construction and counts packets dropped from a full queue, so emptying the queue must leave it at 1. Feeding another 400 frames leaves 64 queued and adds 336 drops, which makes 337.

The next gap is which packets count as awaited. The flood uses junk with a parameter far above the window, or with the awaited parameter under another command. It therefore says nothing about an off-by-one error at the upper end of the range, or about one that lets in the parameter just below the lower end. I feed `0x0FFF`, `0x1000`, `0x10FF` and `0x1100` to an exchange that waits for `0x1000` to `0x10FF`, and follow them with 64 strangers. That is 68 packets for 64 places, so four have to go.

The documented rule says that the oldest packet matching none of the awaited replies goes first. The drops must therefore be `0x0FFF`, `0x1100`, and then the first two strangers, `0x90000` and `0x90001`. The queue keeps `0x1000` and `0x10FF`, followed by the other 62 strangers in arrival order. If the upper end were treated as exclusive, `0x10FF` would appear among the drops and the test would name it.

I check both views of that outcome. The lines containing "recv dropped" give the order in which packets leave, and `receivedPackageList()` gives what remains. A count alone would not tell whether the right four went, and `takeResponse` alone would show that the awaited two survived without showing which strangers did. Comparing parameters through `queuedParas` keeps a failure readable, because it prints plain numbers instead of whole packets.

One more case follows from the same rule. When the queue is full of awaited replies and an unawaited frame arrives, that frame is the only packet that matches nothing, so it has to go itself. An engine that made room before looking at the newcomer would throw away a good reply and keep the stranger. The test fills the queue with 64 numbered replies, feeds one frame of command `0x21`, and expects a single drop line for that command. The oldest reply, "0", is still the first one taken, and 63 packets remain afterwards.

In the existing tests I only tighten the checks. The upper limit of 1000 becomes equality with the bound, and the lower limit of 30000 becomes the exact difference. The flood test also compares the number of drop lines with `droppedPackageCount()`, because its two `contains` checks would pass if the trace reported only two of the 31944 drops. The duplicates test gains the matching count of `5000 - queued`, which is 4936.

I keep all of this in the test code, since the engine's documented behaviour already is what I want to pin down. I considered raising the traffic instead of tightening the numbers, but more frames would only make the tests slower and would still leave a bound of 900 undetected. The new cases need at most 801 frames each, so they add little work beside the flood.

The opening comment of the test code speaks only about the packet trace, although the queue is tested there too. Once the queue has several exact cases, that description would mislead, so it gains a sentence on the queue. The new helpers need `<algorithm>` for `std::max` and `<vector>` for the parameter lists, and I include both directly.

@@ -3,6 +3,8 @@
 // check dropped, in arrival order; a send the channel refused is followed by
 // a line that says so;
 // nothing is written while the category is off.
+// And the receive queue behind it: how many packets it holds for the running
+// exchange, and which one goes when it is full.
 
 #include "KvPacketTrace.h"
 #include "KvProtoFrame.h"
@@ -12,6 +14,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,32 @@
     port.com_baudrate = 115200;
     port.com_databits = 8;
     return port;
+}
+
+// The most packets the queue holds while an exchange waits for `replies`.
+int queueBound(int replies)
+{
+    return std::max(KvProtoLimits::kMinQueuedPackets, KvProtoLimits::kQueuedWindows * replies);
+}
+
+// Strangers: frames no exchange here waits for, their parameters counting
+// up from this one.
+constexpr uint32_t kStrangerPara = 0x90000;
+
+void feedStrangers(KvProtoEngine& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        feed(engine, frame(0xFF, 0x2C, kStrangerPara + uint32_t(i)));
+}
+
+// The parameters of the queued packets, in arrival order.
+std::vector<uint32_t> queuedParas(KvProtoEngine& engine)
+{
+    std::vector<uint32_t> paras;
+    const QVector<KvProtoPackage> queued = engine.receivedPackageList();
+    for (const KvProtoPackage& package : queued)
+        paras.push_back(package.para);
+    return paras;
 }
 
 }  // namespace
@@ -117,8 +148,10 @@
             feed(engine, junk);
     }
 
-    EXPECT_LE(engine.receivedPackageCount(), 1000) << "the queue grew with the flood";
-    EXPECT_GE(engine.droppedPackageCount(), 30000u);
+    // Eight replies and 32000 other frames came; what the queue has no room
+    // for was dropped, and nothing else.
+    EXPECT_EQ(engine.receivedPackageCount(), queueBound(8)) << "the queue missed its bound";
+    EXPECT_EQ(engine.droppedPackageCount(), uint64_t(8 + 32000 - queueBound(8)));
     for (uint32_t piece = 0; piece < 8; ++piece) {
         QByteArray reply;
         ASSERT_TRUE(engine.takeResponse(0x2C, 0x1000 + piece * 256, reply)) << "piece " << piece << " was dropped";
@@ -127,6 +160,31 @@
     const QStringList lines = trace.lines();
     EXPECT_TRUE(lines.contains("recv dropped head=FF cmd=0x002C para=0x00090000 len=0"));
     EXPECT_TRUE(lines.contains("recv dropped head=FF cmd=0x002E para=0x00001000 len=0"));
+    EXPECT_EQ(uint64_t(lines.filter(QStringLiteral("recv dropped")).size()), engine.droppedPackageCount())
+        << "every drop has its line";
+}
+
+TEST(ReceiveQueue, BothEndsOfTheAwaitedRangeStayAndTheirNeighboursGo)
+{
+    KvProtoEngine engine;
+    engine.expectReplies(0x2C, 0x1000, 0x10FF, 1);
+    TraceCapture trace(true);
+    for (uint32_t para : {0x0FFFu, 0x1000u, 0x10FFu, 0x1100u})
+        feed(engine, frame(0xFF, 0x2C, para));
+    feedStrangers(engine, queueBound(1));
+
+    // Four packets too many: the oldest four outside the range go, in order.
+    EXPECT_EQ(trace.lines().filter(QStringLiteral("recv dropped")),
+              (QStringList{
+                  "recv dropped head=FF cmd=0x002C para=0x00000FFF len=0",
+                  "recv dropped head=FF cmd=0x002C para=0x00001100 len=0",
+                  "recv dropped head=FF cmd=0x002C para=0x00090000 len=0",
+                  "recv dropped head=FF cmd=0x002C para=0x00090001 len=0",
+              }));
+    std::vector<uint32_t> kept{0x1000, 0x10FF};
+    for (int i = 2; i < queueBound(1); ++i)
+        kept.push_back(kStrangerPara + uint32_t(i));
+    EXPECT_EQ(queuedParas(engine), kept);
 }
 
 TEST(ReceiveQueue, WhenEveryQueuedPacketIsAwaitedTheOldestGoes)
@@ -138,8 +196,48 @@
     for (int i = 0; i < 5000; ++i)
         feed(engine, frame(0xFF, 0x20, 0, QByteArray::number(i)));
     const int queued = engine.receivedPackageCount();
-    EXPECT_LE(queued, 1000);
+    EXPECT_EQ(queued, queueBound(1));
+    EXPECT_EQ(engine.droppedPackageCount(), uint64_t(5000 - queued));
     QByteArray reply;
     ASSERT_TRUE(engine.takeResponse(0x20, 0, reply));
     EXPECT_EQ(reply, QByteArray::number(5000 - queued)) << "the newest ones stay";
 }
+
+TEST(ReceiveQueue, AStrangerTakesNoRoomFromAwaitedReplies)
+{
+    // The queue is full of awaited replies: the newcomer itself is the
+    // oldest packet nobody waits for.
+    KvProtoEngine engine;
+    engine.expectReplies(0x20, 0, 0, 1);
+    TraceCapture trace(true);
+    for (int i = 0; i < queueBound(1); ++i)
+        feed(engine, frame(0xFF, 0x20, 0, QByteArray::number(i)));
+    feed(engine, frame(0xFF, 0x21, 0));
+
+    EXPECT_EQ(trace.lines().filter(QStringLiteral("recv dropped")),
+              (QStringList{"recv dropped head=FF cmd=0x0021 para=0x00000000 len=0"}));
+    QByteArray reply;
+    ASSERT_TRUE(engine.takeResponse(0x20, 0, reply));
+    EXPECT_EQ(reply, QByteArray("0")) << "the oldest reply made room for a stranger";
+    EXPECT_EQ(engine.receivedPackageCount(), queueBound(1) - 1);
+}
+
+TEST(ReceiveQueue, TheBoundFollowsTheWindowOfTheRunningExchange)
+{
+    // A window wide enough that its size, not the minimum, sets the bound.
+    KvProtoEngine engine;
+    engine.expectReplies(0x2C, 0x1000, 0x1000 + 100 * 256 - 1, 100);
+    TraceCapture quiet(false);
+    const int wide = queueBound(100);
+    feedStrangers(engine, wide + 1);
+    EXPECT_EQ(engine.receivedPackageCount(), wide);
+    EXPECT_EQ(engine.droppedPackageCount(), 1u);
+
+    // The next exchange starts empty, with its own smaller bound.
+    engine.expectReplies(0x20, 0, 0, 1);
+    EXPECT_EQ(engine.receivedPackageCount(), 0);
+    EXPECT_EQ(engine.droppedPackageCount(), 1u) << "emptying the queue is no drop";
+    feedStrangers(engine, wide);
+    EXPECT_EQ(engine.receivedPackageCount(), queueBound(1));
+    EXPECT_EQ(engine.droppedPackageCount(), uint64_t(1 + wide - queueBound(1)));
+}
